The tests of the wager list check where definitions without a ticket land in a sorted list, but not the order of the definitions that have one. A sort column that listed its wagers backwards, broke ties the wrong way or lost large bet counts would still pass, and so would a later page showing the wrong wagers. Please have the tests pin down the order on the screen for the five result columns, including equal results and a bet count above 16 bits, and show that the list carries on correctly over its pages.

The present check on sorting asks `wagerorder` for an order in a given column and then asks whether the first four places hold a definition with a ticket and the rest hold one without. That is a check on two groups. It never asks which of the four ticketed definitions comes first, so the figure that the column is meant to sort by plays no part in it.

Take the bets column as an example. If one definition has 70000 bets and another has 5000, the documented order puts 70000 first. An implementation that compared them the wrong way round would still put both before the empty definitions, and each `wagerticketset` expectation would hold. The same is true of the funds column, which runs in the opposite direction to the others and so is the easiest one to get wrong.

The rules themselves are written down with `wagerorder`. Bets, net bankroll, return and win percentage go highest first, with the lower definition number first among equals. Funds go lowest first, with the higher number first among equals. Definitions without a ticket follow in their own order. These rules give me firm expectations without guessing at the implementation.

One way would be to keep the results of a real run and compare neighbouring definitions by the figure of the column. I decide against relying on that. Results from generated races may contain no ties at all, and they will hardly reach a bet count above 65535, so the interesting rules could go untested without anyone noticing. Such a check would also repeat the comparison of the code under test.

Instead I write a wager file whose results I choose, and state the expected wager numbers as plain lists. `writeresults` builds on `writewagers`, so the tickets, unit and cost are made the usual way. It then reads the file back, sets bets, hits, net and lowest net, and lets `wagerfigures` derive funds, return and win percentage. Using that function matters, because the stored figures then agree with the results even if the list refreshes them when it opens.

The five wagers are picked so that the five columns give five different orders. Wager 2 has 70000 bets, 28000 hits, a net of -14000 and a lowest net of -15000. Wagers 4 and 5 are identical, with 5000 bets, 1000 hits, a net of 500 and a lowest net of -100. Wager 7 has 300 bets, 90 hits and a net of 60, and was never below zero. Wager 16 lost all 40 of its bets.

By bets the order is 2, 4, 5, 7, 16. If the count were cut to 16 bits, 70000 would become 4464 and wager 2 would drop behind wagers 4 and 5, so this one row catches a narrowing that small counts would hide. It is a realistic slip, because the older wager files stored the count in 16 bits.

By funds the order is 7, 16, 5, 4, 2. Wager 7 has a lowest net of 0, so its funds are its cost of 2, below the 80 of wager 16. Wagers 5 and 4 both need 100 and appear with the higher number first, the reverse of the tie in the other columns. By net the order is 4, 5, 7, 16, 2.

By return the figures are 10 for wager 7, 5 for wagers 4 and 5, -10 for wager 2 and -100 for wager 16. By win percentage wager 2 leads with 40, followed by 30, then 20 twice, then 0. Since the tie is between two wagers with the same inputs, their derived floats are equal whatever the rounding, and the expectation does not depend on how a division comes out.

I check these orders on the screen and not only through `wagerorder`, because the screen is what the user reads. A row begins with the wager number in three characters, as the existing expectation `"  2 1"` shows for the second row, so `shownnumbers` reads the first three characters of the 13 row fields. The rows below the five ticketed wagers must then show 1, 3, 6, 8, 9, 10, 11 and 12, which covers the whole first page.

Each column is reached by one sort pick in a visit of its own, and the column chosen is kept in `wagerteststate`. I assert `sortcolumn` beside the rows, so a failure tells whether the screen was in the wrong column or listed the right column wrongly. No run is started in these visits, so no queued click can cancel one and the chosen results should stay as written.

Paging needs its own test, because a correct first page says nothing about the offset of the later ones. In file order page 2 must show 14 to 26 and page 8 must show 92 to 104, which is the end of the 104 definitions. I set the page to 1 before each visit, so the test does not depend on whether the page is remembered between visits, and I leave out what happens past either end, which I would have to confirm first.

Sorting and paging also have to work together. With tickets on wagers 2 and 16 only, sorting by bets moves wager 16 to the first page. Page 2 must then show 13, 14, 15 and 17 to 26, where the file order would give 14 to 26. A page that ignored the sort would show wager 16 there and fail.

The existing test keeps all its expectations and gains one: from the sixth place on, each empty definition must have a higher index than the one before it. The new helpers need `std::atoi` and `std::iota`, so their standard headers come in. The opening comment speaks only of the sort order of empty tickets, which would be too narrow, so it should describe the order of the list and its pages.

@@ -1,8 +1,9 @@
 // The wager test on a generated home, driven by scripted clicks on the null
 // window: the runs over stored races checked against payoffs computed
-// apart, the requested count, the sort order of empty tickets, a cancel, the
-// list screen's actions, the race image put back (also when it could not be
-// saved), and the MYPICKS run through a fake pick source.
+// apart, the requested count, the order of the list in every sort column
+// and over its pages, a cancel, the list screen's actions, the race image
+// put back (also when it could not be saved), and the MYPICKS run through a
+// fake pick source.
 #include "tuning/wagertest.h"
 
 #include "builder/method.h"
@@ -35,8 +36,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -124,6 +127,31 @@
         }
         ASSERT_EQ(tuning::writewagerfile(path, *reinterpret_cast<tuning::WAGERTABLE*>(defs.data())), 1);
     }
+    // Results given to a wager by hand: its number on the list, from 1, and
+    // what its runs left.
+    struct GIVENRESULT {
+        int number;
+        int32_t bets, hits;
+        float net, lowest;
+    };
+    // A wager file of win tickets (unit 2) with the given results, the other
+    // definitions empty.
+    static void writeresults(const std::string& path, const std::vector<GIVENRESULT>& results) {
+        std::vector<std::string> tickets(engine::kWagerDefs);
+        for (const GIVENRESULT& r : results) tickets[size_t(r.number - 1)] = "1";
+        writewagers(path, tickets);
+        tuning::WAGERTABLE& defs = engine::culling.wagerdefs;
+        ASSERT_EQ(tuning::readwagerfile(path, defs), 1);
+        for (const GIVENRESULT& r : results) {
+            engine::WAGERDEF& d = defs[r.number - 1];
+            d.bets = r.bets;
+            d.hits = r.hits;
+            d.net = r.net;
+            d.lowest = r.lowest;
+            tuning::wagerfigures(d);
+        }
+        ASSERT_EQ(tuning::writewagerfile(path, defs), 1);
+    }
     static std::string text(const std::string& logical) {
         std::string out;
         platform::readWholeFile(logical, out);
@@ -139,6 +167,15 @@
         tuning::wagertest(1);
         const std::vector<std::string>& keys = tuning::wagerteststate.races;
         return keys.size() > n ? keys[n] : std::string();
+    }
+    // The wager numbers on the rows of the list page up, top to bottom.
+    static std::vector<int> shownnumbers() {
+        std::vector<int> numbers;
+        for (int row = 0; row < tuning::kListRows; row++) {
+            const std::string shown = field(tuning::kWtFieldRowFirst + row * tuning::kWtRowFields);
+            numbers.push_back(std::atoi(shown.substr(0, 3).c_str()));
+        }
+        return numbers;
     }
     // The current race as the screen shows it.
     static std::string racenow() {
@@ -304,6 +341,7 @@
         int order[engine::kWagerDefs];
         tuning::wagerorder(order, column);
         for (int n = 0; n < 4; n++) EXPECT_TRUE(tuning::wagerticketset(engine::culling.wagerdefs[order[n]]));
+        for (int n = 5; n < engine::kWagerDefs; n++) EXPECT_LT(order[n - 1], order[n]);  // in their own order
         for (int n = 4; n < engine::kWagerDefs; n++) {
             const engine::WAGERDEF& d = engine::culling.wagerdefs[order[n]];
             EXPECT_FALSE(tuning::wagerticketset(d));
@@ -321,6 +359,57 @@
     EXPECT_EQ(field(tuning::kWtFieldSort), "SORTED BY WAGER #");
     EXPECT_EQ(field(tuning::kWtFieldRowFirst), "  1");
     EXPECT_EQ(field(tuning::kWtFieldRowFirst + tuning::kWtRowFields), "  2 1");
+}
+
+// Results given by hand, so that each sort column has an order of its own:
+// wagers 4 and 5 are alike and show the rule for equals, wager 2 has more
+// bets than 16 bits hold, wager 7 was never down and needs its cost alone.
+// The wagers without a ticket fill the page in their own order.
+TEST_F(WagerTest, EachSortColumnListsByItsFigure) {
+    writeresults(wagerpath(), {{2, 70000, 28000, -14000, -15000},
+                               {4, 5000, 1000, 500, -100},
+                               {5, 5000, 1000, 500, -100},
+                               {7, 300, 90, 60, 0},
+                               {16, 40, 0, -80, -80}});
+    struct Case { int column; std::vector<int> first; } cases[] = {
+        {tuning::kOrderBets, {2, 4, 5, 7, 16}},
+        {tuning::kOrderFunds, {7, 16, 5, 4, 2}},  // lowest first, the later of equals first
+        {tuning::kOrderNet, {4, 5, 7, 16, 2}},
+        {tuning::kOrderRoi, {7, 4, 5, 2, 16}},
+        {tuning::kOrderWinPct, {2, 7, 4, 5, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        pick(tuning::kWtSort);  // one column further each visit
+        tuning::wagertest(1);
+        EXPECT_EQ(tuning::wagerteststate.sortcolumn, c.column);
+        std::vector<int> want = c.first;
+        for (int number : {1, 3, 6, 8, 9, 10, 11, 12}) want.push_back(number);
+        EXPECT_EQ(shownnumbers(), want);
+    }
+}
+
+// The pages carry the order on, 13 wagers each: in the file order, and
+// sorted by bets, where wager 16 has moved up to page 1.
+TEST_F(WagerTest, PagesCarryTheOrderOn) {
+    writeresults(wagerpath(), {{2, 40, 0, -80, -80}, {16, 300, 90, 60, 0}});
+    const auto show = [](const std::vector<int>& codes) {
+        tuning::wagerteststate.page = 1;
+        for (int code : codes) pick(code);
+        tuning::wagertest(1);
+    };
+    std::vector<int> want(tuning::kListRows);
+    show({tuning::kWtPageDown});
+    EXPECT_EQ(field(tuning::kWtFieldPage), "PAGE 2 OF 8");
+    std::iota(want.begin(), want.end(), 14);
+    EXPECT_EQ(shownnumbers(), want);
+    show(std::vector<int>(size_t(tuning::kListPages - 1), tuning::kWtPageDown));
+    EXPECT_EQ(field(tuning::kWtFieldPage), "PAGE 8 OF 8");
+    std::iota(want.begin(), want.end(), 92);
+    EXPECT_EQ(shownnumbers(), want);
+    show({tuning::kWtSort, tuning::kWtPageDown});
+    EXPECT_EQ(field(tuning::kWtFieldPage), "PAGE 2 OF 8");
+    EXPECT_EQ(shownnumbers(), (std::vector<int>{13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
 }
 
 // A click during the run stops it after the race in hand: the results so
